The busy-database tests do not cover another program that has started a write but is not yet writing to the file. We want to know that reads still work in that state, that an insert is refused with the in-use message, and that the same insert succeeds once the other program is done.

The second handle can currently take two kinds of lock. After a plain `begin`, the count over `Types` leaves it with a shared lock, and `begin exclusive` locks out everybody. The loop under the exclusive lock runs a select and an insert, and both are expected to fail. Between these two sits SQLite's reserved lock, which a program holds once it has announced a write. In rollback-journal mode that lock lets others read but refuses a second writer. If the program wrongly refused reads in that state, these tests would not notice.

I take the lock with `begin immediate`, in a small helper beside the read one. Letting the other handle insert a row would also reserve the file, but that would make the test depend on whether a plain SQLite handle can write to this table, which is beside the point. I also avoid `Transaction` in the new case: whether the guard's own begin or its first statement hits the lock depends on how it begins, and I would have to check that first. An unguarded insert has no such ambiguity, and its message should be exactly `kInUse`.

Under `begin exclusive`, `select count(*) from Types` throws. Under `begin immediate` it should return 1, the single row that `Types` holds in a fresh copy. `insert into Types values (5,'Kiosk')` fails under both locks. After the other handle rolls back, the same insert should go through and the count should become 2. That final count also shows that the refused attempt left no row behind and that the connection is still usable.

The wait stays at 60 ms so the refusal comes quickly. The comment on the exclusive case contrasts it with the shared lock held in the other tests. With a reserved lock now among them, that wording would be wrong, so it has to speak of the other tests' locks in general.

@@ -48,6 +48,8 @@
         exec("begin");
         count("select count(*) from Types");
     }
+    // Announces a write without making one: the reserved lock lets others read but not write.
+    void holdWriteTransaction() { exec("begin immediate"); }
     int count(const char* sql)
     {
         sqlite3_stmt* st = nullptr;
@@ -157,7 +159,7 @@
     TestApp t;
     t.db().setBusyWait(60);
     OtherProgram other(t.app().databasePath());
-    // An exclusive lock blocks reads as well as writes, unlike the shared lock held in the other
+    // An exclusive lock blocks reads as well as writes, unlike the locks held in the other
     // tests, so the select in this test fails too.
     other.exec("begin exclusive");
     for (const char* sql : {"select TypeName from Types", "insert into Types values (5,'Kiosk')"}) {
@@ -181,6 +183,26 @@
     other.exec("rollback");
     // After the rollback, Types still holds only its one row, so the blocked insert wrote nothing.
     EXPECT_EQ(t.db().select("select count(*) from Types").value(0, 0).toInt(), 1);
+}
+
+// Another program that is about to write keeps our writes out, but reading goes on.
+TEST(BusyDatabase, AnotherProgramAboutToWriteBlocksWritesButNotReads)
+{
+    TestApp t;
+    t.db().setBusyWait(60);
+    OtherProgram other(t.app().databasePath());
+    other.holdWriteTransaction();
+    EXPECT_EQ(t.db().select("select count(*) from Types").value(0, 0).toInt(), 1);
+    try {
+        t.exec("insert into Types values (5,'Kiosk')");
+        FAIL() << "expected a failure";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.description(), kInUse);
+    }
+    other.exec("rollback");
+    // The same insert now goes through, and the refused one left no row of its own.
+    t.exec("insert into Types values (5,'Kiosk')");
+    EXPECT_EQ(t.db().select("select count(*) from Types").value(0, 0).toInt(), 2);
 }
 
 // The wait is long, and a second thread ends the other handle's read while the main thread is
